Pressing a brush on a selected object that is not a bitmap does nothing and gives no reason. A selection tool is just as silent when no object is selected, when the selected object is not a bitmap, or when the canvas is too large to paint on. The status bar should explain these refused presses, and an accepted selection press should clear an earlier explanation, so users know what to do.

OnPaintToolDown already has a convention for refused presses: it works out a hint for the status bar, and its comment promises the reason for a locked layer, a locked object or an oversized canvas. The check for the object's kind sits above that block, though, and is a bare return. With a non-bitmap object called "Lamp" selected, a brush press therefore ends before any hint exists. OnSelectionToolDown has no hints in its opening checks: one condition covers both a missing object and a non-bitmap object, and it returns without a word.

For the brushes, I move the kind check into the hint chain as its first branch. It has to come before the locked-layer test, because unlocking the layer of a non-bitmap object would still not let the user paint on it, so that advice would mislead. The press on "Lamp" now produces: The object "Lamp" is not a bitmap: select a bitmap object, or deselect it to paint on a new one. The second suggestion holds because a brush press with nothing selected makes an empty object to paint on, provided the active layer is not locked. The press still has to stop there, and it does so through the return that the other hints already use.

For the selection tools, I build a hint in the same way, with three branches. A null object asks the user to select a bitmap object, a non-bitmap object is named in the message, and a canvas that PaintSessionSize rejects gets its size and the pixel limit. The last case matters because the press needs a paint session through EnsureSessionOn, and the session's buffers are as large as the canvas. EnsureSessionOn probably fails on such a canvas today, and the function then returns silently. Testing the size first leaves the outcome the same and adds the reason. I considered setting one generic hint whenever EnsureSessionOn fails, but a bare false does not say which cause applies, so the text could be wrong.

The hint is passed to the host even when it is empty. Without that, "No object is selected" would remain in the status bar after the user selects a bitmap and presses again. It also means that a selection press that passes these checks clears a hint left by a brush, which is right because that advice no longer concerns the current action. The host may be null, so the call is guarded, while the return depends on the hint alone. The object is dereferenced only after the null branch, and sessionWasOn can still rely on a non-null bitmap object.

Tests should press a brush on a non-bitmap object, once on an unlocked layer and once on a locked one, and expect the same message and no session. For a selection tool, they should cover no object, a non-bitmap object and a canvas over the limit, then press on a valid bitmap and expect an empty hint. A document without a host should refuse the same presses without crashing.

@@ -62,14 +62,18 @@
     CanvasDocument& scene = doc->mainScene;
     std::string id = scene.primarySelectedId;
     const CanvasObject* o = id.empty() ? nullptr : scene.FindObject(id);
-    if (o && o->kind != kObjectBitmap) return;
-    // A press that cannot paint on a locked layer or object, or on a canvas
-    // too large for the session's canvas-sized buffers, says why in the
-    // status bar; the next press that paints takes the words away.
+    // A press that cannot paint on an object that is no bitmap, on a locked
+    // layer or object, or on a canvas too large for the session's
+    // canvas-sized buffers, says why in the status bar; the next press that
+    // paints takes the words away. The object's kind comes first: unlocking
+    // would not make it one to paint on.
     {
         const Layer* layer = o ? scene.FindLayerOfObject(id) : scene.FindLayer(scene.activeLayerId);
         std::string hint;
-        if (layer && layer->locked)
+        if (o && o->kind != kObjectBitmap)
+            hint = "The object \"" + o->name +
+                   "\" is not a bitmap: select a bitmap object, or deselect it to paint on a new one.";
+        else if (layer && layer->locked)
             hint = "The layer \"" + layer->name + "\" is locked: unlock it or choose another layer to paint.";
         else if (o && o->locked)
             hint = "The object \"" + o->name + "\" is locked: unlock it to paint on it.";
@@ -164,7 +168,23 @@
     if (!doc) return;
     CanvasDocument& scene = doc->mainScene;
     const CanvasObject* o = scene.FindObject(scene.primarySelectedId);
-    if (!o || o->kind != kObjectBitmap) return;
+    // The selection tools work on a bitmap object, through a session with
+    // canvas-sized buffers: a press that has no such object, or whose canvas
+    // is too large, says why in the status bar as the brushes do; a press
+    // that gets past these checks takes the words away.
+    {
+        std::string hint;
+        if (!o)
+            hint = "No object is selected: select a bitmap object to use the selection tools.";
+        else if (o->kind != kObjectBitmap)
+            hint = "The object \"" + o->name + "\" is not a bitmap: select a bitmap object to use the selection tools.";
+        else if (int32_t w = 0, h = 0; !PaintSessionSize(scene, w, h))
+            hint = "The canvas is too large for the selection tools (" + std::to_string(w) + " x " +
+                   std::to_string(h) + "): make it at most " + std::to_string(kMaxBitmapPixels / 1000000) +
+                   " million pixels.";
+        if (DocumentHost* host = doc->Host()) host->SetStatusHint(hint);
+        if (!hint.empty()) return;
+    }
     const bool sessionWasOn = session_->IsActive() && session_->PaintedObjectId() == o->id;
     if (!EnsureSessionOn(*doc, o->id, false)) return;
     session_->SetTool(tool);
